The tray icon's button handling is harder to follow than its job requires. A triple press, or any press when no click handler was given, still has its whole event assembled and the icon's position looked up before being dropped. The rules on what gets dropped sit in two separate functions. The deprecation warning suppression for GtkStatusIcon is opened and closed around individual calls, and the press and release signals are hooked up by near-identical statements. Please remove this repetition and decide early what is dropped. Click handlers must keep receiving exactly the same events, with the same values.

I start with on_button, because most of the awkwardness is there. It creates an empty TrayEvent, assigns its seven fields one after another, and only then compares button->type with GDK_3BUTTON_PRESS to decide that the event is not wanted. The other reason to drop an event, an empty on_event, is tested even later, inside deliver. A reader who asks which presses reach the application has to read to the end of one function and then open another.

The cost at run time is small, but the order is misleading. For a press that goes nowhere, the present code still copies the id string and calls icon_rect, which asks GTK for the icon's geometry. Nothing uses either result. I want both reasons for dropping an event to stand together at the top of on_button, so that everything below them is about an event that is certainly delivered.

Once the test for on_event moves up, deliver is a single call to core::run_guarded with one caller. I fold it into on_button instead of keeping a function that only forwards. It also takes its TrayEvent by value and is handed a moved one, although TrayHandler receives a const TrayEvent&, so that transfer serves no purpose. The guard itself has to stay: on_button is called from GTK's C code, and run_guarded turns an exception escaping from the handler into a reported panic.

With the early return in place, the event can be a const object built in one expression. The project already relies on std::expected, so designated initialisers are available, and TrayEvent is a plain aggregate with default member values. I name all seven members in declaration order, which the language requires, and this leaves no field to its default by accident. I considered a separate function that maps the GDK type to a kind and a button state. It would need a small result type for two conditional expressions that are already clear, so it would add more than it removes.

Two example inputs show that nothing changes for the application. Take a GDK_3BUTTON_PRESS with a handler set. Today the code fills in an event with kind Click and state Down, queries the rectangle, and then returns FALSE without calling the handler. Under the new order it returns FALSE at once, and the handler is still not called. Now take a GDK_BUTTON_RELEASE at x_root 812.6 and y_root 4.2. Both versions deliver kind Click, state Up, x 812 and y 4, with the button that button_of reports and the rectangle from icon_rect.

A double press deserves a check, because its comment is easy to lose. GDK_2BUTTON_PRESS gives DoubleClick for the kind and Down for the state, since only a release gives Up, and both conditional expressions carry over as they are. The comment about a plain press preceding a double press currently sits above the triple-press test, where it does not explain that test. I reword it so that it says which presses are passed on and which one is not.

The second repetition is the deprecation suppression. GtkStatusIcon is deprecated as a whole, so every call to its functions needs the G_GNUC_BEGIN_IGNORE_DEPRECATIONS and G_GNUC_END_IGNORE_DEPRECATIONS pair around it. In icon_rect this forces the result into a variable called known, only because the closing macro has to come before the if. One pair around the contents of the namespace covers the same calls and lets icon_rect return directly: a default ScreenRect when GTK does not know the geometry, and the four values of area otherwise.

The wider pair has a price, which is that a call to some other deprecated GTK function in this code would no longer produce a warning. I accept that, because this code exists to drive one deprecated widget and the calls outside that widget are few. The alternative is a small wrapper for each status icon function, which would keep the suppression narrow but replace two pairs with more code than they occupy. The macros expand to diagnostic pragmas, which are valid at namespace scope, and the pair opens after the includes, so the headers are unaffected.

The last repetition is in build_tray_icon, where two g_signal_connect statements differ only in the signal name. They must agree on the callback and on the data pointer, because on_button casts that pointer to Tray. A loop over the two names states that agreement once and keeps the order, press first and release second. The failure text for a missing icon, the tooltip and the visibility call stay as they are, and so does the signature that lib_setup.cpp uses.

Tests should pin down the observable contract, not the structure. Worthwhile cases are a plain press, a double press and a release, each with its kind and state, a triple press that does not reach the handler, and an icon built without on_event that ignores a press quietly. These probably need a display or a synthetic GdkEventButton, so I would first check what the existing shell tests can do. A build with deprecation warnings enabled should also stay free of them for this code.

@@ -4,6 +4,10 @@
 #include "shell/tray.hpp"
 
 namespace tavrix::shell {
+// Every gtk_status_icon_* function is deprecated, and this file is about nothing else, so the
+// warning is off from here to the end of the namespace.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
 namespace {
 
 // The state that both button signals receive as their raw data pointer. It must stay at one
@@ -19,16 +23,12 @@
   }
 };
 
-// GTK may not know where the icon sits, since the panel places it; the rectangle then keeps
+// GTK may not know where the icon sits, since the panel places it; the rectangle then has
 // ScreenRect's default values.
 ScreenRect icon_rect(GtkStatusIcon* icon) {
   GdkRectangle area{};
-  ScreenRect rect;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const gboolean known = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (known) rect = ScreenRect{area.x, area.y, area.width, area.height};
-  return rect;
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return {};
+  return {area.x, area.y, area.width, area.height};
 }
 
 TrayEvent::Button button_of(guint button) {
@@ -44,25 +44,22 @@
   }
 }
 
-void deliver(Tray& tray, TrayEvent event) {
-  if (!tray.options.on_event) return;
-  core::run_guarded("main", [&] { tray.options.on_event(*tray.app, event); });
-}
-
 gboolean on_button(GtkStatusIcon* icon, GdkEventButton* button, gpointer data) {
   auto& tray = *static_cast<Tray*>(data);
-  TrayEvent event;
-  event.id = tray.options.id;
-  // A double press also gets the state Down below, because only a release gives Up.
-  event.kind = button->type == GDK_2BUTTON_PRESS ? TrayEvent::Kind::DoubleClick : TrayEvent::Kind::Click;
-  event.button = button_of(button->button);
-  event.button_state = button->type == GDK_BUTTON_RELEASE ? TrayEvent::ButtonState::Up : TrayEvent::ButtonState::Down;
-  event.x = static_cast<int>(button->x_root);
-  event.y = static_cast<int>(button->y_root);
-  event.rect = icon_rect(icon);
-  // GTK also sends a plain press before a double press; both are passed on, as clicks are.
-  if (button->type == GDK_3BUTTON_PRESS) return FALSE;
-  deliver(tray, std::move(event));
+  // GTK also sends a plain press before a double or a triple press. Plain and double presses are
+  // passed on; a triple press is not.
+  if (button->type == GDK_3BUTTON_PRESS || !tray.options.on_event) return FALSE;
+  const TrayEvent event{
+      .id = tray.options.id,
+      // A double press also gets the state Down below, because only a release gives Up.
+      .kind = button->type == GDK_2BUTTON_PRESS ? TrayEvent::Kind::DoubleClick : TrayEvent::Kind::Click,
+      .button = button_of(button->button),
+      .button_state = button->type == GDK_BUTTON_RELEASE ? TrayEvent::ButtonState::Up : TrayEvent::ButtonState::Down,
+      .x = static_cast<int>(button->x_root),
+      .y = static_cast<int>(button->y_root),
+      .rect = icon_rect(icon),
+  };
+  core::run_guarded("main", [&] { tray.options.on_event(*tray.app, event); });
   return FALSE;
 }
 
@@ -72,14 +69,13 @@
   auto tray = std::make_shared<Tray>();
   tray->app = &app;
   tray->options = std::move(options);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   tray->icon = gtk_status_icon_new();
   if (!tray->icon) return fail("cannot create the tray icon");
   if (!tray->options.tooltip.empty()) gtk_status_icon_set_tooltip_text(tray->icon, tray->options.tooltip.c_str());
   gtk_status_icon_set_visible(tray->icon, TRUE);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_button), tray.get());
-  g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_button), tray.get());
+  for (const char* signal : {"button-press-event", "button-release-event"}) {
+    g_signal_connect(tray->icon, signal, G_CALLBACK(on_button), tray.get());
+  }
   // The app takes over the only shared_ptr once the handlers are connected. The move leaves the
   // Tray itself where it is on the heap, so the raw pointer the handlers hold stays valid for as
   // long as the app keeps it.
@@ -87,4 +83,6 @@
   return {};
 }
 
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 }  // namespace tavrix::shell
